The guidance walk visits the map screen twice, once for the hospital by car and once for a pharmacy on foot, but it hardly checks what those screens show. It accepts a route as soon as the map holds some overlay, even one that is not drawn. For the pharmacy it only asks that a name is set, not that the screen leads there. The walk should fail when a route on either map is missing from the picture, was there before its travel button was tapped, or when either screen leads to the wrong kind of destination.

The walk opens MapGuidanceViewController twice: from the hub for the drive to the hospital, and from the first row of the nearby list for the way to a pharmacy. Both trips have the same shape. The test waits for Candrive, taps a travel button, waits until overlays() is no longer empty, settles and calls grab. Apart from the casts, the only statement about what the screen stands for is the assertion that pharmacyName is set on the second trip. The first trip says nothing about its destination.

The route check is weaker than it looks. MapView keeps overlays and their views separately, and its delegate contract says that an overlay for which no view is given is not drawn. A polyline without a view therefore makes overlays() non-empty and satisfies the wait, while the picture shows a map without a route. Suppose overlays() holds one entry and viewForOverlay returns null for it. The present lines pass. With the new check the walk fails and reports that overlay 0 has no view.

The same wait has a second gap. It is meant to wait for the route that the tap asks for, but it would also be satisfied at once by an overlay that is already on the map. Each trip works on a newly pushed screen, so the map should have no overlays before the travel button is tapped. Stating that right after the Candrive wait ties the later overlay to the tap.

The destination matters because one class serves both trips. Its header describes pharmacyName as a chosen place whose absence means the hospital, and it offers destinationName, destinationCoordinate and hospitalCoordinate. The first trip should therefore have no pharmacyName and lead to the hospital. The second should report the chosen name and lead somewhere else. If the shop's name were handed over but the screen still aimed at the hospital, the present assertion on pharmacyName would hold. The new comparison would find both coordinates at the same point of the map and fail.

I compare the coordinates through convertCoordinate of the screen's own map and not field by field. The resulting ui::Point values already support equality, and the comparison says what a person would notice, namely whether the two places coincide on this map. Both conversions use the same centre and zoom, so equal coordinates give equal points. A pharmacy away from the hospital gives a different point. This dereferences MapView, so I do it after the Candrive wait, when the screen is certainly built and has its fix.

The names need one precaution. Popping to the hub removes the first map screen from the stack and probably destroys it, so its destinationName has to be copied into a local string before that. The second trip then compares against this copy: its destinationName must equal the value in pharmacyName and must differ from the hospital's name. I do not write the hospital's name into the test, because the walk only needs the two trips to be told apart, and a copied literal would have to follow every change of wording.

Two small helpers in an unnamed namespace hold the shared parts, since both trips need exactly the same checks: expectRouteDrawn for the overlays and leadsToHospital for the coordinates. I run expectRouteDrawn after settle and just before grab, so it describes the state that is about to be pictured, including the new zoom level. It also repeats that the overlay list is not empty, because a loop over an empty list would otherwise pass without checking anything. It uses EXPECT rather than ASSERT, so a missing view does not keep the rest of the walk from running.

Some things stay outside these checks. The walk does not prove that the pharmacy's coordinate is the exact one of the tapped row, only that it is not the hospital's. Nor does it judge the shape of the route. The existing waits, taps and pictures keep their order and their conditions, so the walk still covers what it covers today. The added expectations rest on the documented roles of these members, and running the walk against the sample server still has to confirm them.

@@ -16,6 +16,28 @@
 
 using namespace testsupport;
 using namespace guidetest;
+
+namespace {
+
+// The route is in the picture, not merely in the map's list: the map keeps an overlay for which
+// its delegate gives no view, but does not draw it.
+void expectRouteDrawn(const map::MapView& view)
+{
+    const auto& lines = view.overlays();
+    EXPECT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(view.viewForOverlay(lines[i]) != nullptr) << "overlay " << i << " has no view";
+}
+
+// Whether the screen's destination and the hospital fall on the same point of its map.
+bool leadsToHospital(const MapGuidanceViewController& screen)
+{
+    const map::MapView& view = *screen.MapView;
+    return view.convertCoordinate(screen.destinationCoordinate())
+        == view.convertCoordinate(MapGuidanceViewController::hospitalCoordinate());
+}
+
+}  // namespace
 
 // One navigation stack carries the whole walk: home at depth 1, the hub at 2, and three trips from
 // the hub that reach depth 3 or 4. The test waits for the expected depth before it casts the top
@@ -81,11 +103,20 @@
     // A route button tapped before the fix gets an alert instead of a route, so the walk holds
     // until Candrive is set.
     ASSERT_TRUE(waitUntil([&] { return map->Candrive; }));
+    // Opened from the hub, the screen has no chosen place and leads to the hospital. The name is
+    // copied because the screen is gone by the time the pharmacy's is compared with it.
+    EXPECT_FALSE(map->pharmacyName.has_value());
+    EXPECT_TRUE(leadsToHospital(*map));
+    const QString hospitalName = map->destinationName();
+    EXPECT_FALSE(hospitalName.isEmpty());
+    // No route yet, so the wait below can only end with the one the tap asks for.
+    EXPECT_TRUE(map->MapView->overlays().empty());
     tap(travelButton(*map, 0));
     ASSERT_TRUE(waitUntil([&] { return !map->MapView->overlays().empty(); }));
     map->MapView->setZoomLevel(14.5);  // the whole way in sight
     map->MapView->setCenterCoordinate({30.2560, 120.1676});
     settle();
+    expectRouteDrawn(*map->MapView);
     grab(nav->view(), QStringLiteral("guide_walk_driving"));
     nav->popToViewController(hub, false);
 
@@ -104,10 +135,16 @@
     // the tapped row was passed on.
     ASSERT_TRUE(toShop && toShop->pharmacyName);
     ASSERT_TRUE(waitUntil([&] { return toShop->Candrive; }));
+    // The name alone is not enough: the screen has to lead to the shop and not to the hospital.
+    EXPECT_EQ(toShop->destinationName(), *toShop->pharmacyName);
+    EXPECT_NE(toShop->destinationName(), hospitalName);
+    EXPECT_FALSE(leadsToHospital(*toShop));
+    EXPECT_TRUE(toShop->MapView->overlays().empty());
     tap(travelButton(*toShop, 2));
     ASSERT_TRUE(waitUntil([&] { return !toShop->MapView->overlays().empty(); }));
     toShop->MapView->setZoomLevel(14.5);
     settle();
+    expectRouteDrawn(*toShop->MapView);
     grab(nav->view(), QStringLiteral("guide_walk_pharmacy"));
     closeAllScreens();
     ui::NavigationBar::setAppearanceBackgroundImage(ui::Image());
